When something goes wrong in the open-reading model tests, the output rarely says what. A broken fixture catalogue fails one test without the parser's text, and later tests run on whatever was loaded. Some reading selections are not checked, so a wrong name can pass unnoticed, and one unknown name stops the whole option-list table. Mismatched settings, Sabbath keys and coming portions appear as raw bytes. Failures should name the fixture file and the reason, report unknown readings, let the remaining table rows run, and show those values readably. What is expected of the model must not change.

The main weakness is in Fixture(). It loads the catalogue inside a function-local static and wraps Load in EXPECT_TRUE. If Load returns false, the test that happens to call first records a failure, the lambda still returns the catalogue, and the static is set. Later tests get the same object without any sign that it is incomplete, so they fail on names and lists, far from the cause.

The failure message is also thin. Load takes an optional error argument that receives the parser's text, and the present call does not pass it. With a malformed file the output says only that Load was false where true was expected. The path is not spelled out either, because the macro prints the expression kTestData and not its value.

There is a quieter case too. As Load is documented, a missing file gives an empty catalogue, while it is a malformed one that returns false. A wrong data directory therefore probably passes the EXPECT_TRUE altogether. The dependable sign of an empty catalogue is that Root() returns nullptr, so I test for that in addition to the return value.

For reporting, I choose to throw std::runtime_error from the initializer instead of recording an expectation. GoogleTest by default turns an exception in a test body into a failure that carries its what() text. A function-local static whose initializer throws stays uninitialised, so the next call tries again. Each test that asks for the catalogue then ends at once with the same reason, and none of them runs against a partial catalogue.

The alternative that the present code suggests is to keep EXPECT_TRUE and remember the problem in a second static, reporting it on each call. That would repeat the message for each row of the tables that build a model per row, and the checks after it would still run and add noise. Another way is a test fixture class with a SetUp that asserts, but that changes the declaration of each test for the same result. Throwing keeps Fixture() and its callers as they are. If someone turns off exception catching in GoogleTest, the first such test ends the run, which I accept, since the catalogue is unusable at that point.

The second weakness is in how selections are checked. In the option-list table, ASSERT_TRUE on SelectReading(r.chosen) leaves the whole test on the first unknown name, so the remaining rows say nothing. I replace it with ADD_FAILURE followed by continue. The row still fails, and the rest of its checks would be meaningless without a selection, but the other rows are examined. The message quotes the name, because r.what describes the situation and need not contain it.

In the Torah option test the result of SelectReading(r.reading) is dropped, and this can hide a real fault. A new model starts with its enabled flags false, and an unknown name selects nothing. A row that expects everything disabled, as for a weekday reading, would therefore probably pass with a misspelled name. With the result checked, such a row reports that no reading group has that name and is skipped, while the rows after it still run.

The test of one selection across groups also ignores two results, for "Noach" and "Megillas Esther". Its steps build on each other, so here a fatal assertion is right: if the holiday cannot be chosen, the checks on the group, the keys and the buttons would only describe the previous selection. ASSERT_TRUE prints the failing expression, and that already contains the name, so I add no further text.

The third weakness is the printing of structs. TOpenReadingModel::Stored, TComingPortion and SabbathKeyValues define equality but declare no stream operator, so a failed EXPECT_EQ on them falls back to a byte dump. Suppose ToStore() on the fresh model gave cycle 2 instead of 1. At present the output shows two rows of hexadecimal bytes. With the new check it reads: is {triennial off, cycle 2, year 5785}, expected {triennial off, cycle 1, year 5785}. A coming portion with the wrong year likewise shows its portion and year on both sides.

I considered PrintTo overloads, which would keep EXPECT_EQ untouched. GoogleTest finds those by argument-dependent lookup, so they would have to stand in lyrasta itself and not in the unnamed namespace, where they might clash with printers in another test file linked into the same program. A small Same template with Describe overloads stays local to this file. It compares with the same operator== and returns an AssertionResult, so what counts as equal is unchanged, and the existing messages after << are kept where there were any.

Describe for SabbathKeyValues names all six fields, including the two flags and the suffix. The comparison covers all of them, and a description that left one out could show two identical texts for values that differ. Strings are put in quotation marks for the same reason, since an empty key is meaningful and should be visible as one.

The expected values stay as they are, so with a sound fixture the tests should pass exactly when the model behaves as it does today. The new selection checks should hold too, because the expectations that follow them already need the reading to be selected, except in the weekday row of the Torah option test, whose name, "Noach", the option-list table already requires to be selectable. I include stdexcept and string directly, because the file now uses runtime_error and to_string itself. The failure paths are worth trying once by hand, with a misnamed fixture file, a truncated one and a misspelled reading, to confirm that each message names its cause.

@@ -4,6 +4,9 @@
 // values kept in the settings.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "readings/open_reading_model.h"
 
@@ -18,16 +21,46 @@
 // and the Stored constructor argument carry the triennial flag, cycle and year between runs.
 const std::filesystem::path kTestData = LYRASTA_TEST_DATA;
 
-// The catalogue is loaded once, on first call, by a function-local static. A failed Load is
-// reported by EXPECT_TRUE in whichever test calls first, and the catalogue is returned anyway, so
-// later tests run against whatever was loaded.
+// The catalogue is loaded once, on first call, by a function-local static. A fixture file that is
+// missing, empty or malformed raises an error that names the file and the reason. The static then
+// stays unset, so each test that asks for the catalogue fails with that reason instead of running
+// against a partial one.
 const TCatalogue& Fixture() {
     static const TCatalogue catalogue = [] {
+        const std::string name = "sedrot-fixture.xml";
+        const std::string file = (kTestData / name).string();
         TCatalogue c;
-        EXPECT_TRUE(c.Load(kTestData, "sedrot-fixture.xml"));
+        std::string error;
+        if (!c.Load(kTestData, name, &error)) throw std::runtime_error("cannot load " + file + ": " + error);
+        // A missing file may count as an empty catalogue and not as a failed Load.
+        if (c.Root() == nullptr) throw std::runtime_error(file + " is missing or has no root element");
         return c;
     }();
     return catalogue;
+}
+
+// The model's value types have no printer, so a failed EXPECT_EQ would show them as raw bytes.
+// Describe gives their fields as text.
+std::string Describe(const TOpenReadingModel::Stored& s) {
+    return "{triennial " + std::string(s.triennial ? "on" : "off") + ", cycle " + std::to_string(s.cycle) +
+           ", year " + std::to_string(s.year) + "}";
+}
+
+std::string Describe(const TComingPortion& p) {
+    return "{portion \"" + p.portion + "\", year " + std::to_string(p.year) + "}";
+}
+
+std::string Describe(const SabbathKeyValues& k) {
+    return "{date line \"" + k.dateLine + "\", Maftir \"" + k.maftir + "\", Haftarah \"" + k.haftarah +
+           "\", Rosh Chodesh " + (k.roshChodesh ? "yes" : "no") + ", special eve of Rosh Chodesh " +
+           (k.erevRoshChodeshSpecial ? "yes" : "no") + ", suffix \"" + k.suffix + "\"}";
+}
+
+// Equality with both values described on failure; used as EXPECT_TRUE(Same(actual, expected)).
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 using Texts = std::vector<std::string>;
@@ -105,8 +138,11 @@
         model.SetIsrael(r.israel);
         model.SetTriennial(r.triennial);
         model.SetCycle(r.cycle);
-        // ASSERT_TRUE inside the loop ends the whole test on failure, not just this row.
-        ASSERT_TRUE(model.SelectReading(r.chosen)) << r.what;
+        // An unknown name fails and skips just this row; the other rows still run.
+        if (!model.SelectReading(r.chosen)) {
+            ADD_FAILURE() << r.what << ": no reading group has \"" << r.chosen << "\"";
+            continue;
+        }
         EXPECT_EQ(model.ReadingName(), r.selected) << r.what;
         EXPECT_EQ(model.DateLine(), r.date) << r.what;
         EXPECT_EQ(TextsOf(model.Lists().torah), r.torah) << r.what;
@@ -153,14 +189,14 @@
     TOpenReadingModel model(Fixture(), 5785, {});
     EXPECT_EQ(model.Group(), -1);
     EXPECT_TRUE(model.Lists().torah.empty());
-    model.SelectReading("Noach");
+    ASSERT_TRUE(model.SelectReading("Noach"));
     ASSERT_FALSE(model.DateLine().empty());
     // A holiday reading leaves the Sabbath keys at their default and the Torah button disabled,
     // while the other-reading list is filled from the holiday's entry.
-    model.SelectReading("Megillas Esther");
+    ASSERT_TRUE(model.SelectReading("Megillas Esther"));
     EXPECT_EQ(model.Group(), kHolidayGroup);
     EXPECT_TRUE(model.Holiday());
-    EXPECT_EQ(model.Keys(), SabbathKeyValues{}) << "a holiday has no special keys and no Sabbath date";
+    EXPECT_TRUE(Same(model.Keys(), SabbathKeyValues{})) << "a holiday has no special keys and no Sabbath date";
     EXPECT_FALSE(model.OpenTorahEnabled());
     EXPECT_TRUE(model.OpenReadingEnabled());
     EXPECT_EQ(TextsOf(model.Lists().other), (Texts{"Whole Megillah", "Chapter 2"}));
@@ -185,7 +221,12 @@
     };
     for (const Row& r : rows) {
         TOpenReadingModel model(Fixture(), 5784, {});
-        model.SelectReading(r.reading);
+        // With nothing selected every field is disabled, just as for a weekday reading, so an
+        // unknown name has to be reported here or such a row could pass without testing anything.
+        if (!model.SelectReading(r.reading)) {
+            ADD_FAILURE() << r.what << ": no reading group has \"" << r.reading << "\"";
+            continue;
+        }
         model.SelectTorahOption(r.option);
         EXPECT_EQ(model.MaftirEnabled(), r.maftir) << r.what;
         EXPECT_EQ(model.HaftarahEnabled(), r.haftarah) << r.what;
@@ -207,7 +248,7 @@
     EXPECT_EQ(fresh.NextYearLabel(), "(2024/2025)");
     EXPECT_EQ(fresh.CycleLabel(), "This year's cycle:");
     EXPECT_EQ(fresh.Cycle(), 1) << "never set: this year is the first of the cycle";
-    EXPECT_EQ(fresh.ToStore(), (TOpenReadingModel::Stored{false, 1, 5785}));
+    EXPECT_TRUE(Same(fresh.ToStore(), TOpenReadingModel::Stored{false, 1, 5785}));
 
     TOpenReadingModel model(Fixture(), 5785, {true, 2, 5785});
     EXPECT_EQ(model.Cycle(), 2);
@@ -220,7 +261,7 @@
     // Cycle 1 in 5786 means the previous year was the last of the three, so the stored value is
     // {on, 3, 5785}. A model restarted from it reports cycle 3 again.
     model.SetCycle(1);
-    EXPECT_EQ(model.ToStore(), (TOpenReadingModel::Stored{true, 3, 5785}));
+    EXPECT_TRUE(Same(model.ToStore(), TOpenReadingModel::Stored{true, 3, 5785}));
     TOpenReadingModel restarted(Fixture(), 5785, model.ToStore());
     EXPECT_EQ(restarted.Cycle(), 3);
     EXPECT_TRUE(restarted.Triennial());
@@ -244,7 +285,7 @@
         {"Israel reads that Sabbath", {20, 4, 2022}, true, {"Acharei", 5782}},
         {"the last week of the year: next year's first portion", {17, 9, 2025}, false, {"Nitzavim", 5785}},
     };
-    for (const Row& r : rows) EXPECT_EQ(ComingSabbathPortion(r.date, r.israel), r.expected) << r.what;
+    for (const Row& r : rows) EXPECT_TRUE(Same(ComingSabbathPortion(r.date, r.israel), r.expected)) << r.what;
 }
 
 }  // namespace
